The macro test for empty pin names accepts an unnamed pin on the input side only. A validator that refused every unnamed output would still pass, although the rule is meant to hold for whichever side the macro has such a pin on. A refusal is also checked only by the start of its message, so in a text with several pin records nothing shows which record was refused. Please cover unnamed outputs, blocks with more than one pin and consecutive blocks of different macros, check which record each refusal quotes, and check that every text in that table is refused without a macro check.

The comment above the test states the rule: an empty pin name is accepted on an instance of a macro that has such a pin on that side, and nowhere else. The callback receives the macro name and a `bInput` flag so that the validator can ask about either side. The present callback returns `Macro == TEXT("FlipFlop") && bInput`, which is false for every question about an output. The test therefore shows outputs being refused, but never shows one being accepted.

Take a `FlipFlop` pin with `PinName=""` and `Direction="EGPD_Output"`. The question is presumably `FlipFlop` with `bInput` false, the callback says no, and the row expects a refusal. A validator that refused unnamed outputs without asking anything would give the same result. The row is correct, but it needs a partner in which the output is legitimate.

The second weakness is in how refusals are checked. The test only looks for `Pin record is missing a non-empty PinName=` in the error. In `NextBlockIsNoMacroInstance` the text holds a `FlipFlop` block followed by a `CallFunction` block, and the second one should fail. Both records carry the PinId `0123456789ABCDEF0123456789ABCDEF` and the same empty name, so even a person reading the message could not tell which record was refused. A validator that wrongly refused the first record would pass.

To cover the output side I need a macro that has an unnamed output. I prefer a made-up name, `UnnamedExit`, to a claim about a standard macro, because the callback alone decides what the macro has. The callback then compares the name with `FlipFlop` when `bInput` is true and with `UnnamedExit` when it is false. `FlipFlop` keeps the answers it has today on both sides, and `DoOnce` still gets a no on both.

With that callback, an `UnnamedExit` pin with an empty name and `Direction="EGPD_Output"` leads to a yes, and the row expects a valid text. Under the present callback the same text would be refused. The same macro with an unnamed pin and no direction is an input, so it must be refused. I also include the form in which the output has no `PinName` field at all, since the existing rows already treat that form like an empty name on the input side.

I considered giving each row its own callback or a flag for the side. That would let a row contradict its neighbours about the same macro, and every reader would have to check the row's flag as well as its text. One small fixed library of macros, described in the comment above the rows, is easier to follow and also allows two macros in one text.

To tell records apart, the builder has to stop hard-coding a single pin. I split out a `Pin` helper that takes an id and the fields, and `MacroNode` takes the finished records. Two ids are enough: the one used today, and `33333333333333333333333333333333` for the second record. `CallNode` uses the second id, so the row with two blocks no longer repeats an id.

Each row also states the PinId of the record that the refusal must quote. The full message is the fixed wording followed by the record, and the id sits near the start of the record, so looking for `PinId=` plus the id is enough. I do not compare the whole message here, because the point of this check is which record failed, and the wording check that exists today stays in place. `bValid` still decides which branch runs, so the id means nothing on a valid row.

The new helper makes a block with two pins easy to write. A `FlipFlop` with an unnamed input and an output named `A` must be valid. With an unnamed output instead, the first record is fine and the second must be refused, so the message has to contain `33333333333333333333333333333333`. This catches a validator that remembers the yes for the first pin and applies it to the rest of the block.

Consecutive blocks need the same care. The present row covers a macro followed by a node that is not a macro instance, but not a macro followed by a different macro. `FlipFlop` followed by `DoOnce`, both with an unnamed input, must be refused at the second record. `FlipFlop` with an unnamed input followed by `UnnamedExit` with an unnamed output must be valid, which needs each block to use its own macro. I also put the macro into the object name, so that two blocks in one text do not share the name `K2Node_MacroInstance_0`.

The loop over `Asked` has to change with this. It expects `DoOnce` whenever the text contains that word and `FlipFlop` otherwise, which is wrong once a text names two macros or names `UnnamedExit`. Checking that the text contains a colon, the asked name and a single quote ties each question to the `MacroGraph` path. For a text with one macro this still admits only that macro. For the `CallFunction` text, which has no such path, it fails on any question.

For accepted rows I also want proof that the acceptance comes from the callback and not from a name built into the validator. The lambda records in `bGranted` whether it has answered yes, and a valid row requires that to be true. I do not fix the number of questions or their exact list, because asking once per pin or once per macro are both reasonable, and the test has no reason to prefer one.

The last check uses the overload without a macro callback, and only on `Cases[0]`. Its comment says that every empty name is refused in that situation, which one text hardly shows. Each text in the table holds at least one unnamed pin, so the check can run over all the rows and must fail on each. I declare `Error` inside that loop, so that a message from an earlier row cannot satisfy the wording check for a later one.

The expectations rest on the rule as the test already states it, so I expect the validator to pass them unchanged. The existing row names and their expected outcomes stay. What remains to be confirmed by a build and a run is that the validator treats the output side as the callback's `bInput` parameter implies. If it does not, the `UnnamedExit` rows will fail, and that is the gap they are there to expose.

@@ -4,7 +4,8 @@
  * a callback that fills a set with the target graph's existing PinIds, optionally a callback
  * asking whether a macro has an unnamed pin on one side, and an out error string. It returns false
  * and writes the first failure it finds. The table test also shows that Error is left untouched on
- * success and that the graph callback runs at most once per call.
+ * success and that the graph callback runs at most once per call. The macro test covers unnamed
+ * pins on either side and checks which record a refusal quotes.
  */
 #include "gtest/gtest.h"
 
@@ -191,72 +192,114 @@
 }
 
 // The engine's standard FlipFlop has an unnamed execution input, written without a PinName. That name is
-// accepted on an instance of a macro that has such a pin on that side, and nowhere else.
+// accepted on an instance of a macro that has such a pin on that side, and nowhere else. UnnamedExit is a
+// made-up macro with an unnamed output, so that both sides have a text that passes.
 TEST(T3DValidation, EmptyPinNameOnlyWhereTheMacroHasAnUnnamedPin)
 {
 	// A printf format: %s is replaced by the macro name, which the validator reads from the
 	// MacroGraph path.
 	const std::string Reference = "   MacroGraphReference=(MacroGraph=\"/Script/Engine.EdGraph'/Engine/EditorBlueprintResources/StandardMacros.StandardMacros:%s'\",GraphBlueprint=None)\n";
-	// Builds one K2Node_MacroInstance block holding a single pin with a valid PinId and the given
-	// extra fields.
-	auto MacroNode = [&Reference](const char* Macro, const char* PinFields)
+	// Two valid ids, so that a refusal shows which of two records it quotes.
+	const std::string FirstPinId = "0123456789ABCDEF0123456789ABCDEF";
+	const std::string SecondPinId = "33333333333333333333333333333333";
+	// Builds one pin record with the given id and extra fields.
+	auto Pin = [](const std::string& PinId, const std::string& Fields)
+	{
+		return "   CustomProperties Pin (PinId=" + PinId + "," + Fields + ")\n";
+	};
+	// Builds one K2Node_MacroInstance block holding the given pin records. The object is named
+	// after its macro, so that blocks of different macros can stand in one text.
+	auto MacroNode = [&Reference](const char* Macro, const std::string& Pins)
 	{
 		char Line[512];
 		std::snprintf(Line, sizeof(Line), Reference.c_str(), Macro);
-		return std::string("Begin Object Class=/Script/BlueprintGraph.K2Node_MacroInstance Name=\"K2Node_MacroInstance_0\"\n") + Line
-			+ "   CustomProperties Pin (PinId=0123456789ABCDEF0123456789ABCDEF," + PinFields + ")\nEnd Object\n";
+		return std::string("Begin Object Class=/Script/BlueprintGraph.K2Node_MacroInstance Name=\"K2Node_MacroInstance_") + Macro + "\"\n" + Line
+			+ Pins + "End Object\n";
 	};
 	// The same empty name on a non-macro node class, which must be refused regardless of the macro
 	// callback.
 	const std::string CallNode = "Begin Object Class=/Script/BlueprintGraph.K2Node_CallFunction Name=\"K2Node_CallFunction_0\"\n"
-		"   CustomProperties Pin (PinId=0123456789ABCDEF0123456789ABCDEF,PinName=\"\")\nEnd Object\n";
+		+ Pin(SecondPinId, "PinName=\"\"") + "End Object\n";
 	struct FCase
 	{
 		const char* Name;
 		std::string Text;
 		bool bValid;
-	};
-	// Direction="EGPD_Output" makes the pin an output. The callback below accepts only FlipFlop on
-	// the input side.
+		// The id of the record that the refusal must quote; unused when the text is valid.
+		std::string RefusedPinId;
+	};
+	// Direction="EGPD_Output" makes the pin an output. The callback below accepts FlipFlop on the
+	// input side and UnnamedExit on the output side. Every text holds at least one unnamed pin.
+	const std::string Unnamed = "PinName=\"\"";
+	const std::string UnnamedOutput = "PinName=\"\",Direction=\"EGPD_Output\"";
+	const std::string MissingOutput = "Direction=\"EGPD_Output\",PinType.PinCategory=\"exec\"";
 	const FCase Cases[] = {
-		{"FlipFlopInput", MacroNode("FlipFlop", "PinName=\"\",PinType.PinCategory=\"exec\""), true},
-		{"FlipFlopOutputHasNoUnnamedPin", MacroNode("FlipFlop", "PinName=\"\",Direction=\"EGPD_Output\""), false},
-		{"MacroWithoutUnnamedPin", MacroNode("DoOnce", "PinName=\"\""), false},
+		{"FlipFlopInput", MacroNode("FlipFlop", Pin(FirstPinId, "PinName=\"\",PinType.PinCategory=\"exec\"")), true, ""},
+		{"FlipFlopOutputHasNoUnnamedPin", MacroNode("FlipFlop", Pin(FirstPinId, UnnamedOutput)), false, FirstPinId},
+		{"MacroWithoutUnnamedPin", MacroNode("DoOnce", Pin(FirstPinId, Unnamed)), false, FirstPinId},
 		// The engine writes that pin without any PinName field.
-		{"NameMissingAltogether", MacroNode("FlipFlop", "PinType.PinCategory=\"exec\""), true},
-		{"NameMissingOnTheOutputSide", MacroNode("FlipFlop", "Direction=\"EGPD_Output\",PinType.PinCategory=\"exec\""), false},
-		{"OtherNodeClass", CallNode, false},
+		{"NameMissingAltogether", MacroNode("FlipFlop", Pin(FirstPinId, "PinType.PinCategory=\"exec\"")), true, ""},
+		{"NameMissingOnTheOutputSide", MacroNode("FlipFlop", Pin(FirstPinId, MissingOutput)), false, FirstPinId},
+		// The same rule with the sides exchanged.
+		{"UnnamedExitOutput", MacroNode("UnnamedExit", Pin(FirstPinId, UnnamedOutput)), true, ""},
+		{"UnnamedExitOutputNameMissing", MacroNode("UnnamedExit", Pin(FirstPinId, MissingOutput)), true, ""},
+		{"UnnamedExitInputHasNoUnnamedPin", MacroNode("UnnamedExit", Pin(FirstPinId, Unnamed)), false, FirstPinId},
+		// Each record of a block is judged by its own side.
+		{"UnnamedInputBesideNamedOutput",
+			MacroNode("FlipFlop", Pin(FirstPinId, Unnamed) + Pin(SecondPinId, "PinName=\"A\",Direction=\"EGPD_Output\"")), true, ""},
+		{"UnnamedInputBesideUnnamedOutput",
+			MacroNode("FlipFlop", Pin(FirstPinId, Unnamed) + Pin(SecondPinId, UnnamedOutput)), false, SecondPinId},
+		{"OtherNodeClass", CallNode, false, SecondPinId},
 		// The macro of the first block does not carry over to the next one.
-		{"NextBlockIsNoMacroInstance", MacroNode("FlipFlop", "PinName=\"\"") + CallNode, false},
+		{"NextBlockIsNoMacroInstance", MacroNode("FlipFlop", Pin(FirstPinId, Unnamed)) + CallNode, false, SecondPinId},
+		{"NextBlockIsAnotherMacro",
+			MacroNode("FlipFlop", Pin(FirstPinId, Unnamed)) + MacroNode("DoOnce", Pin(SecondPinId, Unnamed)), false, SecondPinId},
+		{"EachBlockUsesItsOwnMacro",
+			MacroNode("FlipFlop", Pin(FirstPinId, Unnamed)) + MacroNode("UnnamedExit", Pin(SecondPinId, UnnamedOutput)), true, ""},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		TArray<FString> Asked;
+		bool bGranted = false;
 		FString Error;
 		// The four-argument overload adds the macro query (macro name, input side). The lambda
-		// records every name it is asked about.
+		// records every name it is asked about and whether it has ever answered yes.
 		const bool bValid = SorvanixT3D::ValidateT3DForImport(FString(Case.Text.c_str()), [](TSet<FString>&) {},
-			[&Asked](const FString& Macro, bool bInput)
+			[&Asked, &bGranted](const FString& Macro, bool bInput)
 			{
 				Asked.Add(Macro);
-				return Macro == TEXT("FlipFlop") && bInput;
+				const bool bHasUnnamedPin = bInput ? Macro == TEXT("FlipFlop") : Macro == TEXT("UnnamedExit");
+				bGranted = bGranted || bHasUnnamedPin;
+				return bHasUnnamedPin;
 			},
 			Error);
 		EXPECT_EQ(bValid, Case.bValid) << ToUtf8(Error);
 		if (!Case.bValid)
 		{
 			EXPECT_NE(ToUtf8(Error).find("Pin record is missing a non-empty PinName="), std::string::npos) << ToUtf8(Error);
+			// The message quotes the record at fault, not an accepted one before it.
+			EXPECT_NE(ToUtf8(Error).find("PinId=" + Case.RefusedPinId), std::string::npos) << ToUtf8(Error);
 		}
-		// Any macro asked about must be the one named in the text. This also shows that a FlipFlop
-		// block does not lend its macro to the CallFunction block after it.
+		else
+		{
+			// An unnamed pin passes only because the callback said that the macro has one.
+			EXPECT_TRUE(bGranted);
+		}
+		// Any macro asked about must be named in a MacroGraph path of the text, so a text without
+		// a macro instance leads to no question at all.
 		for (const FString& Macro : Asked)
 		{
-			EXPECT_EQ(ToUtf8(Macro), Case.Text.find("DoOnce") != std::string::npos ? "DoOnce" : "FlipFlop");
+			EXPECT_NE(Case.Text.find(":" + ToUtf8(Macro) + "'"), std::string::npos) << ToUtf8(Macro);
 		}
 	}
 	// Without the macro check (text the engine exported itself, or no libraries) every empty name is refused.
-	FString Error;
-	// The overload without a macro callback refuses the FlipFlop input that row 0 accepted.
-	EXPECT_FALSE(SorvanixT3D::ValidateT3DForImport(FString(Cases[0].Text.c_str()), [](TSet<FString>&) {}, Error));
-}
+	// The overload without a macro callback therefore refuses the rows accepted above as well.
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FString Error;
+		EXPECT_FALSE(SorvanixT3D::ValidateT3DForImport(FString(Case.Text.c_str()), [](TSet<FString>&) {}, Error));
+		EXPECT_NE(ToUtf8(Error).find("Pin record is missing a non-empty PinName="), std::string::npos) << ToUtf8(Error);
+	}
+}
